The painter benchmarks measure only aliased drawing, yet PainterSurface can also draw with antialiasing, and nothing shows what that costs. We want antialiased counterparts of the four shape benchmarks, for the surface and for raw QPainter, with the raw shapes lying on the same pixel centres as the surface's. The typical, median and heaviest random programs need them too, and there the median and heaviest must be ranked by antialiased drawing time. Existing benchmarks keep their names and what they measure. A full run may take longer.

PainterSurface takes an Options struct whose antialias field is false by default, and both places that build a surface here use the constructor that leaves the options out. BM_Surface passes only the painter and CanvasMapping(), and Programs::Paint passes only the painter and the pane's device mapping. Every figure for the surface therefore describes aliased drawing. BM_RawQPainter sets a pen and a brush but no render hint, so it is aliased as well.

That is a real gap, because antialiasing usually sends a raster painter down a different route, with coverage computed per pixel and blended. The aliased figures cannot predict that cost. They also cannot say whether the surface's own overhead still matters beside it, which is the question the surface and raw pairs exist to answer.

The first decision is how to expose the choice. A third entry beside size and pen in the argument lists would work, but it would add a component to the name of each existing benchmark, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE forwards its trailing arguments in an ordinary call, so a defaulted function parameter is enough. The existing registrations then compile as they stand, keep their names and get kAliased, while the new ones pass kAntialiased under names of their own.

I use a small enum, Edges, rather than a bool. Shape and Pick are already plain enums that exist to be captured, and kAntialiased in a registration says more than true would. A helper, OptionsFor, turns the value into PainterSurface::Options, so the shape benchmark and the pane painting cannot drift apart. With kAliased it returns the same field values as Options{}, which is what the two-argument constructor passes on, so the present benchmarks build the same surface as before.

The raw side needs more than a render hint. By its header, the surface rounds device points to whole pixels without antialiasing and puts them on pixel centres with it. Raw QPainter treats an integer coordinate as a pixel corner once antialiasing is on. Take a horizontal line one pixel wide at device row 256. With the hint alone it straddles the boundary and half covers rows 255 and 256. Drawn at 256.5 it covers row 256 alone. Without the shift the raw benchmark would blend about twice as many pixels as the surface for the same line, and the comparison would be misleading.

So BM_RawQPainter sets QPainter::Antialiasing and translates the painter by half a pixel each way when the edges are antialiased. The alternative is a second set of floating-point points and boxes in Placed, with a second switch to draw them. That doubles the drawing code for the same geometry. A pure translation scales neither the pen nor the shape, and it is set up before the timed loop. It does leave a transform on the painter, but I expect its cost to be small beside the antialiased rasterising.

The random programs raise a different question: which program deserves the name heaviest? Today the constructor of Programs times one aliased painting of each program into a 384x216 image, sorts the times, and takes the middle and the last entry. Suppose three programs take 1, 2 and 3 units aliased, but 1, 5 and 4 units antialiased, because the second one consists mostly of outlines. The present ranking makes the third program the heaviest and the second the median. By antialiased time the second program is the heaviest and the third is the median. Reusing the aliased picks would put a wrong label on the antialiased figures.

Reusing them would have one advantage, since the median row would then show the same program with and without smoothing. The typical figure already provides that comparison, because it cycles through the same leading programs whatever the edges are. I therefore let median and heaviest mean what their names say in each setting, and the comment on Programs states this.

Ranking for both settings in the constructor would make every run that includes a program benchmark pay for it, including one filtered down to the aliased benchmarks. I move the timing into RankedFor, which ranks the programs for one kind of edges the first time it is asked and returns the stored result afterwards. A null heaviest pointer serves as the marker for not yet ranked, because a finished ranking always sets it. BM_RandomProgram asks before its timed loop starts, so the ranking never enters a measurement. A full run does pay for one more pass over the 3000 programs, and that is the price of honest labels.

Paint gains the same parameter, without a default, and hands the options to the surface it builds. Everything else in one pane paint stays as it is: the request, its scale of 400, and the draw options with the breed parameters and the clock that never advances. The aliased ranking also makes the same calls in the same order as before. In a full run the aliased typical benchmark comes first and asks for the aliased ranking straight after the programs are made, just as the constructor does now.

The new shape registrations reuse ShapeArguments, so each antialiased row has an aliased row of the same size and pen to stand beside. The pen of 3 pixels matters here, since a wide antialiased outline probably goes through the general stroker, while the thinnest pen may take a shorter path. The program registrations reuse PaneSizes, and the background fill needs no counterpart because filling an image involves no edges.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of registered benchmarks should contain every old name unchanged plus eight shape and three program entries. Rendering one shape through both antialiased routes into separate images should give nearly the same picture, which would confirm the half-pixel shift. It is also worth checking that a run filtered to aliased programs triggers only one ranking pass.

@@ -29,6 +29,14 @@
 constexpr int kCanvas = 512;     // pixels each way, one pixel a logical unit, origin at the centre
 constexpr int kShapes = 256;     // shapes drawn per iteration
 enum Shape { kLine, kRectangle, kEllipse, kArc };
+enum Edges { kAliased, kAntialiased };
+
+// The options of a surface that draws with these edges.
+PainterSurface::Options OptionsFor(Edges edges) {
+  PainterSurface::Options options;
+  options.antialias = edges == kAntialiased;
+  return options;
+}
 
 // One shape in logical units, and the same shape on the device as raw QPainter draws it.
 struct Placed {
@@ -86,12 +94,12 @@
   return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void BM_Surface(benchmark::State& state, Shape shape) {
+void BM_Surface(benchmark::State& state, Shape shape, Edges edges = kAliased) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<Placed> shapes = PlaceShapes(size);
   QImage image = Canvas();
   QPainter painter(&image);
-  PainterSurface surface(painter, CanvasMapping());
+  PainterSurface surface(painter, CanvasMapping(), OptionsFor(edges));
   surface.selectPenAndBrush(0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     for (const Placed& p : shapes) switch (shape) {
@@ -115,10 +123,16 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void BM_RawQPainter(benchmark::State& state, Shape shape) {
+void BM_RawQPainter(benchmark::State& state, Shape shape, Edges edges = kAliased) {
   const std::vector<Placed> shapes = PlaceShapes(static_cast<int>(state.range(0)));
   QImage image = Canvas();
   QPainter painter(&image);
+  if (edges == kAntialiased) {
+    // Whole coordinates are pixel corners to an antialiasing QPainter; the surface draws
+    // through the pixel centres, so the raw shapes move there too.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);
+  }
   painter.setPen(PenOfWidth(static_cast<int>(state.range(1))));
   painter.setBrush(QBrush(Qt::black));
   for (auto _ : state) {
@@ -157,20 +171,36 @@
 BENCHMARK_CAPTURE(BM_Surface, arc, kArc)->Apply(ShapeArguments);
 BENCHMARK_CAPTURE(BM_RawQPainter, arc, kArc)->Apply(ShapeArguments);
 
+// The same shapes with antialiasing.
+BENCHMARK_CAPTURE(BM_Surface, line_antialiased, kLine, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_RawQPainter, line_antialiased, kLine, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_Surface, rectangle_antialiased, kRectangle, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_RawQPainter, rectangle_antialiased, kRectangle, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_Surface, ellipse_antialiased, kEllipse, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_RawQPainter, ellipse_antialiased, kEllipse, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_Surface, arc_antialiased, kArc, kAntialiased)->Apply(ShapeArguments);
+BENCHMARK_CAPTURE(BM_RawQPainter, arc_antialiased, kArc, kAntialiased)->Apply(ShapeArguments);
+
 // ---- Random programs painted as a pane paints them ----
 
 constexpr int kSeeds = 3000;      // programs the median and the heaviest are picked from
 constexpr int kTypical = 200;     // programs the typical figure cycles through
 
-// Seeded random programs under the Create parameters, as a new screen gets them, each drawn
-// once into a 384x216 pane to find the median and the heaviest.
+// Two programs picked by their drawing time; null until the programs are ranked.
+struct Ranked {
+  Scrawlet* median = nullptr;
+  Scrawlet* heaviest = nullptr;
+};
+
+// Seeded random programs under the Create parameters, as a new screen gets them. The median
+// and the heaviest are found for each kind of edges on its own, since antialiasing does not
+// slow every program alike.
 struct Programs {
   ScrawletFunctionSet functions;
   BreedParams params;
   std::vector<std::unique_ptr<Scrawlet>> scrawlets;
   ManualTickClock clock;  // never advances: every drawing runs to its end
-  Scrawlet* median = nullptr;
-  Scrawlet* heaviest = nullptr;
+  Ranked ranked[2];       // by Edges; read through RankedFor
 
   Programs() {
     params.LoadPreset(BreedPreset::kCreate);
@@ -180,27 +210,35 @@
       SeedRandom(seed);
       scrawlets.push_back(std::make_unique<Scrawlet>(params, functions));
     }
+  }
+
+  // The median and the heaviest with these edges. The first call for each kind of edges draws
+  // every program once into a 384x216 pane to rank them.
+  const Ranked& RankedFor(Edges edges) {
+    Ranked& found = ranked[edges];
+    if (found.heaviest) return found;
     QImage image(384, 216, QImage::Format_RGB32);
     std::vector<std::pair<double, Scrawlet*>> times;
     for (const auto& scrawlet : scrawlets) {
       const auto start = std::chrono::steady_clock::now();
-      Paint(*scrawlet, image);
+      Paint(*scrawlet, image, edges);
       times.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                          scrawlet.get());
     }
     std::sort(times.begin(), times.end());
-    median = times[times.size() / 2].second;
-    heaviest = times.back().second;
+    found.median = times[times.size() / 2].second;
+    found.heaviest = times.back().second;
+    return found;
   }
 
   // One pane paint without its background fill: the mapping, the first pen, the drawing.
-  void Paint(Scrawlet& scrawlet, QImage& image) {
+  void Paint(Scrawlet& scrawlet, QImage& image, Edges edges) {
     PaneMappingRequest request;
     request.clientWidth = image.width();
     request.clientHeight = image.height();
     request.scale = 400;
     QPainter painter(&image);
-    PainterSurface surface(painter, ComputePaneMapping(request).device);
+    PainterSurface surface(painter, ComputePaneMapping(request).device, OptionsFor(edges));
     DrawOptions options;
     options.params = &params;
     options.clock = &clock;
@@ -215,16 +253,17 @@
 
 enum Pick { kTypicalPrograms, kMedianProgram, kHeaviestProgram };
 
-void BM_RandomProgram(benchmark::State& state, Pick pick) {
+void BM_RandomProgram(benchmark::State& state, Pick pick, Edges edges = kAliased) {
   Programs& programs = SharedPrograms();
+  const Ranked& ranked = programs.RankedFor(edges);
   QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
   image.fill(Qt::white);
   size_t next = 0;
   for (auto _ : state) {
-    Scrawlet* scrawlet = pick == kMedianProgram     ? programs.median
-                         : pick == kHeaviestProgram ? programs.heaviest
+    Scrawlet* scrawlet = pick == kMedianProgram     ? ranked.median
+                         : pick == kHeaviestProgram ? ranked.heaviest
                                                     : programs.scrawlets[next++ % kTypical].get();
-    programs.Paint(*scrawlet, image);
+    programs.Paint(*scrawlet, image, edges);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations());  // programs painted
@@ -237,6 +276,9 @@
 BENCHMARK_CAPTURE(BM_RandomProgram, typical, kTypicalPrograms)->Apply(PaneSizes);
 BENCHMARK_CAPTURE(BM_RandomProgram, median, kMedianProgram)->Apply(PaneSizes);
 BENCHMARK_CAPTURE(BM_RandomProgram, heaviest, kHeaviestProgram)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_RandomProgram, typical_antialiased, kTypicalPrograms, kAntialiased)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_RandomProgram, median_antialiased, kMedianProgram, kAntialiased)->Apply(PaneSizes);
+BENCHMARK_CAPTURE(BM_RandomProgram, heaviest_antialiased, kHeaviestProgram, kAntialiased)->Apply(PaneSizes);
 
 // The background fill a pane paints before its drawing, for scale.
 void BM_PaneBackground(benchmark::State& state) {
